Each program's entry says by hand which options the program takes, how large an instance it accepts and which examples it offers. Nothing in these definitions ties the three together. An example can use an option its program refuses, or an option can be taken while its limit is left at 0, and the build still succeeds. Users then meet the mistake in --help or in a preset on the web page. Make such a contradiction stop the build, for every program including tracetree, with an error that shows which program is wrong. What the programs take and print stays the same.

Each program here is a ProgramInfo filled in by hand: a set of option bits, the limits of its instance, and a few examples as typed in a shell. These parts depend on each other. A limit only makes sense with its option, and an example only works if the program takes every option in it. Today that agreement rests on whoever edits the entry, because the definitions are plain const objects and nothing beside them compares one field with another.

The comments show how much of this is kept in step by memory. The one above tilelist_program says its last example splits into --board, 10x10, --count, --part and 3/64. The one above permlist_program says the program takes neither jobs nor part. If someone drops option_part from tilelist, or copies that example over to permlist, the file still compiles, and the advertised command is one that parse_command_line should answer with an input error.

The limits have the same weakness. ProgramInfo gives every limit a default of 0, and its stated rule is that a limit stays 0 when the program takes no such option. The reverse slip is the worse one: a program that takes option_size but forgets max_size gets a range whose top is 0, so --size would probably refuse every useful value. Designated initializers make this easy to miss, since an omitted field is silent.

I want the compiler to do the checking. The facts are all constants known in this file, so a contradiction can be caught before anything runs. The file already holds goal_any_amount and any_amount equal with a static_assert, so this extends a habit the code has. A runtime check at program start would cost every user something to find a mistake only a maintainer can make. A unit test would work too, but it reports later and has to be remembered for each new program.

For a static_assert to read these objects, they have to be usable in constant expressions, and a const object of class type is not. So the six definitions become constexpr. That is compatible with the header, which declares each as extern const ProgramInfo: constexpr on an object implies const, the type is unchanged, and the earlier extern declaration keeps the linkage external. Other files go on using the same objects through the same declarations, and no field gets a different value.

The natural source for option names would be option_table, which pairs each name with its bit. It is declared extern const and defined in another file, so the compiler cannot read it while it builds this one. I therefore need a short list of names and bits here, option_bits. It is a duplication, but it fails on the safe side in the likeliest case: when an example uses a new option missing from the list, the build stops and someone adds the row. A wrong bit in a row would be worse, so the list should be compared once with option_table.

Most rows follow directly from the notes on the option bits: --delay goes with option_steps, --probes and --seed with option_estimate, --hide with option_tree, --no-progress with option_progress. The notes on option_steps do not mention --view, but it chooses what step mode's pages show first, so it is probably under that bit as well. --help and --version get bit 0, the convention for options every program takes, and the test (options & bit) == bit is then true for any program.

limits_match_options compares presence in both directions. The jug limit must be above 0 exactly when the program takes --jugs or --goal, max_size exactly with --size, both board sides exactly with --board, and kept_steps exactly with --steps. A board_limit_reason is allowed only with --board, but it is not required there, because the field is documented as nullptr when there is no reason to give. Tracetree takes only --tree, so for it the right answer is that every one of these limits is empty.

examples_match_options reads the examples array. The array has a fixed size with the used entries first and the rest empty, so an example after an empty slot is a mistake, as is one with arguments but no words or the other way round. I also require at least one example. Each one then goes through example_fits, which cuts the arguments at blanks and looks up each word that starts with two dashes.

Take the string the comment above juglist_program uses, --jugs 8,5,3 --goal '4,4,*'. It gives four words, of which --jugs and --goal are looked up and found among juglist's options, while 8,5,3 and the quoted goal are passed over. The build behaves as it does at present. Now suppose permlist gained the example --size 4 --jobs 2. Under the present definitions that compiles. With the check, size is found, jobs maps to option_jobs, permlist's options do not contain that bit, the function returns false and the build stops.

There are a few edge cases in the splitting. The form --name=VALUE is accepted on the command line, so the name is cut at the first '='. A bare -- leaves an empty name, which is in no row, and is refused. Tracetree's redirection needs no special handling, since < and a file name do not start with two dashes. Quotes are not interpreted, so a quoted value containing a blank followed by two dashes would be misread. The jug goal is quoted for its '*' and holds no blank, and a false alarm would at least be loud.

I leave the values alone. Checking that 10x10 fits the board limit or that 3/64 is a valid part would mean rewriting the option readers as constexpr code here, and those rules belong to the options folder. The check says that an example uses options its program takes, and its comment should promise no more than that. If the test suite does not already run each example through parse_command_line, that is where the values should be checked.

For the error to point at the right entry, I write two assertions per program instead of looping over an array. The failing expression then contains the variable's name, for example examples_match_options(permlist_program), and the compiler quotes it. Looping over all_programs would also miss tracetree, which is deliberately not in that list. The functions have external linkage, because some compilers may warn about internal functions that only constant expressions use.

The real test is that the file builds, since the assertions run on every compilation. While working on it I would break an entry on purpose in a few ways: remove option_part from tilelist, remove kept_steps from jugview, give permlist a max_jug_amount, and blank out an example's words. Each should stop the build at the assertion for that program. The --help texts and the web page's data should come out identical, because only the way the objects are declared changes and their contents do not.

@@ -1,6 +1,9 @@
 // The programs as their command lines present them: what each shows, the options it
 // takes, the largest instance it accepts, and examples of its use.
 #include "programs/programs.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "steps/step_record.h"
 #include "perm/perm.h"
@@ -16,7 +19,7 @@
 // "window": false for it. Each example's arguments are split as a shell would split them: "--jugs
 // 8,5,3 --goal '4,4,*'" becomes the four words --jugs, 8,5,3, --goal and 4,4,*, with the quotes
 // dropped.
-const ProgramInfo juglist_program = {
+constexpr ProgramInfo juglist_program = {
     .name = "juglist",
     .description =
         "Lists every way of pouring between three jugs, from the first jug full and the others\n"
@@ -39,7 +42,7 @@
 // The window program for the same search. Its window is true, which program_sheet writes for the
 // page, and kept_steps gives step mode its default. It takes steps, save and scale instead of the
 // listing options, so none of count, trace, jobs or part appears among its options.
-const ProgramInfo jugview_program = {
+constexpr ProgramInfo jugview_program = {
     .name = "jugview",
     .description =
         "Draws every way of pouring between three jugs, from the first jug full and the others\n"
@@ -63,7 +66,7 @@
 // Its board limits come from the diagram layout rather than from tilelist_max_board_side, so the
 // two tiling programs can accept different largest boards. board_limit_reason is the text that
 // goes with these limits.
-const ProgramInfo tileview_program = {
+constexpr ProgramInfo tileview_program = {
     .name = "tileview",
     .description =
         "Draws every tiling of a board of W columns by H rows with dominoes in a window, each\n"
@@ -86,7 +89,7 @@
 // Both sides are capped at tilelist_max_board_side, 20, the size tilelist's own tables are made
 // for. The last example splits into the five words --board, 10x10, --count, --part and 3/64, and
 // asks for one of 64 parts of the 10x10 count.
-const ProgramInfo tilelist_program = {
+constexpr ProgramInfo tilelist_program = {
     .name = "tilelist",
     .description =
         "Lists every tiling of a board of W columns by H rows with dominoes, one numbered line\n"
@@ -109,7 +112,7 @@
 
 // Sized by max_perm_size alone. It takes trace, tree, progress and estimate but neither jobs nor
 // part, so program_sheet lists neither option for it.
-const ProgramInfo permlist_program = {
+constexpr ProgramInfo permlist_program = {
     .name = "permlist",
     .description =
         "Prints every ordering of the numbers 0 to N-1, numbered, in lexicographic order, each\n"
@@ -127,7 +130,7 @@
 // It reads a trace instead of running a search, so it names an operand, FILE, and takes only
 // --tree. It is left out of all_programs, so program_sheet writes nothing for it, and its
 // examples, with their '<' redirection, never reach the page.
-const ProgramInfo tracetree_program = {
+constexpr ProgramInfo tracetree_program = {
     .name = "tracetree",
     .description =
         "Reads the trace of a backtracking search, as --trace writes it or as any program may\n"
@@ -151,6 +154,92 @@
     .operand = "FILE",
 };
 
+// The compiler checks the programs above: one whose options, limits and examples contradict each
+// other does not build. That is why they are constexpr.
+
+// An option's name, as written after the two dashes, and the bit of the programs that take it;
+// 0 for the options every program takes.
+struct OptionBit {
+    std::string_view name;
+    unsigned bit;
+};
+
+// option_table has the same names and bits, but its values are not known while this file is
+// compiled. An option missing here is refused in every example.
+constexpr OptionBit option_bits[] = {
+    {"jugs", option_jugs},            {"goal", option_goal},         {"board", option_board},
+    {"size", option_size},            {"no-wait", option_no_wait},   {"trace", option_trace},
+    {"steps", option_steps},          {"delay", option_steps},       {"view", option_steps},
+    {"save", option_save},            {"count", option_count},       {"progress", option_progress},
+    {"no-progress", option_progress}, {"estimate", option_estimate}, {"probes", option_estimate},
+    {"seed", option_estimate},        {"jobs", option_jobs},         {"part", option_part},
+    {"tree", option_tree},            {"hide", option_tree},         {"scale", option_scale},
+    {"help", 0},                      {"version", 0},
+};
+
+// Whether the program takes the option of that name.
+constexpr bool takes_option_named(const ProgramInfo& program, std::string_view name)
+{
+    for (const OptionBit& option : option_bits)
+        if (option.name == name) return (program.options & option.bit) == option.bit;
+    return false;
+}
+
+// Whether the program has a limit for each option that needs one, and none for an option it does
+// not take.
+constexpr bool limits_match_options(const ProgramInfo& program)
+{
+    const bool jugs = (program.options & (option_jugs | option_goal)) != 0;
+    const bool size = (program.options & option_size) != 0;
+    const bool board = (program.options & option_board) != 0;
+    const bool steps = (program.options & option_steps) != 0;
+    return (program.max_jug_amount > 0) == jugs && (program.max_size > 0) == size &&
+           (program.max_board_columns > 0) == board && (program.max_board_rows > 0) == board &&
+           (program.kept_steps > 0) == steps && (board || program.board_limit_reason == nullptr);
+}
+
+// Whether the program takes every option in an example's arguments: each word that starts with
+// two dashes, up to its '=' if it has one. The values are not looked at.
+constexpr bool example_fits(const ProgramInfo& program, std::string_view arguments)
+{
+    while (true) {
+        const std::size_t blank = arguments.find(' ');
+        const std::string_view word = arguments.substr(0, blank);
+        const std::string_view name = word.substr(0, word.find('='));
+        if (name.starts_with("--") && !takes_option_named(program, name.substr(2))) return false;
+        if (blank == std::string_view::npos) return true;
+        arguments.remove_prefix(blank + 1);
+    }
+}
+
+// Whether the program has an example, its examples stand before the empty entries, and each has
+// its words and only options the program takes.
+constexpr bool examples_match_options(const ProgramInfo& program)
+{
+    bool ended = false;
+    for (const ProgramExample& example : program.examples) {
+        const bool empty = example.arguments == nullptr;
+        if (empty != (example.words == nullptr) || (ended && !empty)) return false;
+        if (!empty && !example_fits(program, example.arguments)) return false;
+        ended = empty;
+    }
+    return program.examples[0].arguments != nullptr;
+}
+
+// One line a program and check, so that the compiler's message names the program.
+static_assert(limits_match_options(juglist_program));
+static_assert(examples_match_options(juglist_program));
+static_assert(limits_match_options(jugview_program));
+static_assert(examples_match_options(jugview_program));
+static_assert(limits_match_options(tileview_program));
+static_assert(examples_match_options(tileview_program));
+static_assert(limits_match_options(tilelist_program));
+static_assert(examples_match_options(tilelist_program));
+static_assert(limits_match_options(permlist_program));
+static_assert(examples_match_options(permlist_program));
+static_assert(limits_match_options(tracetree_program));
+static_assert(examples_match_options(tracetree_program));
+
 // The page's order, which program_sheet follows from index 0, with jugview first. tracetree is
 // declared in the header but is not listed here.
 const ProgramInfo* const all_programs[] = {&jugview_program, &tileview_program, &juglist_program,
